Picking at most five top moments currently collects every positive reading of the ride and sorts them all. Finding the peak inside a video window walks the whole ride, even when the window covers only a few seconds. On long recordings nearly all of that work is thrown away. Both searches should use the fact that a ride's timestamps never decrease. The window search should stop doing work for points far outside its window, and the moment search should need no full sort. Results must stay exactly as they are, including tie order, rounded 30-second spacing and empty results.

Two searches here do much more work than their answers need. findPeakMoments returns at most MAX_MOMENTS entries, which is five, yet it first copies each positive reading into candidates and then runs stable_sort over all of them. findPeakInWindow cares only about points whose video time lies between windowStart and windowEnd, yet its loop visits each point of the ride and uses continue on those outside. Both costs grow with the length of the ride and not with the size of the answer.

The window case matters because the export code calls findPeakInWindow with the start and end of a stretch of video, and that stretch is probably short compared with the ride. If an export has several stretches, the full walk is repeated for each of them. The moment search is used by the ride info command and has a benchmark, so its cost is evidently of interest too. I have no measurements, and the argument rests only on how the loops are built.

What makes a cheaper search possible is the contract of Ride: points are in source order and timestamps never decrease. Subtracting a constant syncOffset keeps that order, so video times never decrease either. The points before the window therefore form one run at the start of the ride, and once a point lies behind windowEnd, each later point does too. The present range loop in findPeakInWindow makes no use of either fact.

For the window I use std::partition_point to find the first point that is not before windowStart, walk forward from there, and break at the first point behind windowEnd. The predicate computes p.timestamp - syncOffset < windowStart, which is the same expression the loop tests today. I do not rearrange it to compare the timestamp with windowStart + syncOffset, because floating-point rounding could then move a point that sits exactly on the edge. Both ends stay inclusive, since a point is left out only when it is strictly before the start or strictly behind the end.

Take a ride with one point per second from 0 to 3600 s, a syncOffset of 12, and a window from 20 to 30 s. The present loop visits 3601 points, although only the points at 32 to 42 s fall inside. With the new bounds, the binary search needs about a dozen predicate calls to land on the point at 32 s. The loop then reads the eleven points inside the window and breaks on the point at 43 s, whose video time is 31. The peak is chosen from the same eleven points in both cases.

For the moments, the present code is a greedy choice: take the highest value, skip whatever is too close to a moment already taken, and go on. The sort only serves to supply the next highest value. The same choice can be made by keeping the stretches of the ride that are still eligible, each with its own highest point. At the start there is one stretch, the whole ride. Taking a moment replaces its stretch with the part far enough before it and the part far enough after it, and only those two parts are scanned again.

I considered two simpler routes. A partial sort for five entries does not work, because the spacing rule can reject any number of high readings around one effort before the next acceptable one appears. Scanning the whole ride again for each moment, and testing each point against taken, would be correct and short, but it keeps rereading points that are already ruled out. Splitting stretches uses the ordering directly and also removes the need for taken, since the stretch boundaries carry that information.

Splitting only the stretch that held the moment is enough. Any two stretches have a taken moment between them, and each lies at least 30 rounded seconds away from it on its own side. A new moment in one stretch is therefore at least 60 rounded seconds from any point in another, so it cannot rule out anything there. This holds for rounded timestamps as well, because roundHalfUp never reverses the order of two values.

Ties need care, because equal values are currently listed in ride order thanks to the stable sort. Two details preserve that. Inside a stretch, the strict comparison v > c.value keeps the earliest of equal maxima. Between stretches, std::max_element returns the first of equal maxima, and I keep candidates in ride order by writing the earlier part over the old entry and inserting the later part right behind it. Together they give the earlier of two equal peaks first, as today.

A small example shows the spacing. Suppose power is 200 at 0 s, 300 at 10 s, 250 at 40 s and 260 at 45 s. Today the sorted order is 300, 260, 250, 200: the first two are taken, 250 is 5 s from the moment at 45 s, and 200 is 10 s from the one at 10 s, so both are skipped. With stretches, taking 300 leaves nothing before it and the points at 40 and 45 s after it, because a distance of exactly 30 is allowed. The next peak is 260, and splitting around it leaves two empty stretches. Both ways return 300 and then 260.

Empty stretches are harmless, which keeps the loop simple. Scanning one gives a value of 0 with peak equal to first, and that iterator is never dereferenced, because the loop breaks when the best value is not above 0. An empty ride and a ride with only zero or absent readings both end on the first round with an empty list. The list of candidates itself is never empty, since each split turns one entry into two, so the iterator from max_element is always valid. One small waste remains: the stretch around the fifth moment is still split and scanned before the loop ends.

The price is that both searches now depend on the order of the ride. A hand-built ride with shuffled timestamps would have been handled before and can now give a wrong answer. Ride already rules that out, but the dependency deserves a sentence in the comment at the top of this source, so that nobody has to deduce it from the binary searches. Since std::fabs is no longer called for the spacing, I also expect the cmath include to have no remaining use.

A test should pin down what the new structure could break. For the window, that means points exactly on windowStart and windowEnd, a window wholly before or behind the ride, and a window with no positive reading, which must still give a videoTime of -1. For the moments, it means equal peaks on both sides of a higher one, listed earlier first, and rounded distances of 29 and 30 s on each side of a moment. Comparing the result with a plain sort-and-skip version on generated ordered rides would cover the combinations that nobody thinks to write down.

@@ -2,11 +2,12 @@
  * Finds the highest power or speed in a ride in three ways: over the whole ride, inside a video
  * time window, or as up to five well-spaced top moments with display text. Every search reads
  * points through peakValue, so an absent reading counts as 0 and only positive values can win.
+ * The window and moment searches rely on the timestamps of a ride never decreasing: they find the
+ * edges of a stretch by binary search.
  */
 #include "telemetry/PeakSearch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace gf {
@@ -67,12 +68,18 @@
                             double windowEnd)
 {
     WindowPeak peak;
-    for (const TelemetryPoint &p : ride) {
+    // Timestamps never decrease, so the points before the window are all at the start of the ride,
+    // and the first point behind the window ends the search.
+    auto it = std::partition_point(ride.begin(), ride.end(), [syncOffset, windowStart](const TelemetryPoint &p) {
+        return p.timestamp - syncOffset < windowStart;
+    });
+    for (; it != ride.end(); ++it) {
+        const TelemetryPoint &p = *it;
         // The point is moved from ride time to video time: with syncOffset 12, a point at 40 s
         // lands 28 s into the clip.
         const double videoTime = p.timestamp - syncOffset;
-        if (videoTime < windowStart || videoTime > windowEnd)
-            continue;
+        if (videoTime > windowEnd)
+            break;
         const double v = peakValue(p, metric);
         if (v > peak.value) {
             peak.value = v;
@@ -84,38 +91,53 @@
 
 QList<PeakMoment> findPeakMoments(const Ride &ride, PeakMetric metric, const UnitSystem &units)
 {
+    // A stretch [first, last) of the ride where a moment can still be taken, with its highest
+    // point. `value` is 0 and `peak` is `first` when nothing in it is above 0.
     struct Candidate
     {
         double value;
-        std::size_t index;
+        Ride::const_iterator peak;
+        Ride::const_iterator first;
+        Ride::const_iterator last;
     };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < ride.size(); ++i) {
-        const double v = peakValue(ride[i], metric);
-        // Zero and absent values never become candidates, so a ride without any gives an empty
-        // list.
-        if (v > 0)
-            candidates.push_back({v, i});
-    }
-    // Stable: equal values keep ride order, so the earlier of two equal peaks is listed first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.value > b.value; });
+    const auto scan = [metric](Ride::const_iterator first, Ride::const_iterator last) {
+        Candidate c{0.0, first, first, last};
+        for (auto p = first; p != last; ++p) {
+            const double v = peakValue(*p, metric);
+            // The strict comparison keeps the earliest of equal maxima.
+            if (v > c.value) {
+                c.value = v;
+                c.peak = p;
+            }
+        }
+        return c;
+    };
+    // Always in ride order, and each at least MOMENT_SEPARATION from every moment taken.
+    std::vector<Candidate> candidates{scan(ride.begin(), ride.end())};
 
     QList<PeakMoment> moments;
-    std::vector<double> taken;
-    for (const Candidate &c : candidates) {
-        const std::size_t i = c.index;
-        if (moments.size() == MAX_MOMENTS)
+    while (moments.size() < MAX_MOMENTS) {
+        // max_element returns the first of equal maxima, so the earlier of two equal peaks is
+        // listed first.
+        const auto best =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const Candidate &a, const Candidate &b) { return a.value < b.value; });
+        // Zero and absent values never become moments, so a ride without any gives an empty list.
+        if (best->value <= 0)
             break;
+        const Candidate c = *best;
         // Spacing is measured on rounded seconds. Peaks at 10.4 s and 40.4 s round to 10 and 40,
         // which are exactly 30 apart, so both are kept.
-        const double r = roundHalfUp(ride[i].timestamp);
-        const bool tooClose = std::any_of(taken.begin(), taken.end(),
-                                          [r](double t) { return std::fabs(t - r) < MOMENT_SEPARATION; });
-        if (tooClose)
-            continue;
-        taken.push_back(r);
-        moments.append(makeMoment(ride[i], metric, units));
+        const double r = roundHalfUp(c.peak->timestamp);
+        const auto before = std::partition_point(c.first, c.peak, [r](const TelemetryPoint &p) {
+            return r - roundHalfUp(p.timestamp) >= MOMENT_SEPARATION;
+        });
+        const auto after = std::partition_point(c.peak + 1, c.last, [r](const TelemetryPoint &p) {
+            return roundHalfUp(p.timestamp) - r < MOMENT_SEPARATION;
+        });
+        moments.append(makeMoment(*c.peak, metric, units));
+        *best = scan(c.first, before);
+        candidates.insert(best + 1, scan(after, c.last));
     }
     return moments;
 }
